The tokenizer tests look only at the finished token list. NextToken, the public call that scans one token at a time and returns its scan kind, is never exercised directly. The list cannot stand in for it: a decimal and a hexadecimal number carry the same token code there, so a mix-up of their scan kinds could pass unnoticed. Please cover stepping through numbers, strings, character codes, symbols, comments and words in both languages, and check that text and positions agree with the list. Columns should also stay right when a caller skips them or asks twice.

The comment at the top of this test file describes the present approach: a text is parsed, the tokens are copied into plain records, and expectTokens compares those records with a list. That is a good way to pin the final result. However, it observes the parser only after Tokenize has finished. TZoMemoParser also offers NextToken with TokenText, TokenLine, TokenCol and TokenEndCol, and that part of its interface is public, with NextToken also virtual, so it deserves expectations of its own.

The scan kinds carry information that the list drops. The parser header names skInteger and skHex as separate kinds, with the values 3 and 4, while the token codes have a single icNumber for both. If NextToken returned skInteger for a hexadecimal number, the list could still show code 27, and a comparison of lists would not notice. The same goes for keywords, where the scan kind is simply skWord and the list refines it to a code.

A small example makes this concrete. For the text "12 $0D" the list has two number tokens with equal codes, followed by the end token. With the present checks that is all a test can say about them. With the new check the first NextToken must return skInteger, the second skHex and the third skEnd, so the difference between the two spellings is finally pinned.

I want a helper, expectSteps, which takes a text and the scan kinds of its tokens. It first builds the ordinary list with scan, then initialises a second parser with the same text and calls NextToken once per expected kind. After each call it compares the text, line, column and end column with the list entry at the same index. One further call must return skEnd, so a stray extra token is caught as well.

Taking the positions from the list, and not from a second set of literals, is deliberate. Most of the texts I step through already have their positions spelled out in expectTokens calls, and repeating those numbers would double the upkeep for no extra strength. The comparison instead says something new: the two ways of reading a text agree. In the test about columns, whose text has no such literal list, I write the decisive numbers out.

I considered extending TExpected with the scan kind and checking both interfaces inside expectTokens. That would touch every expected list, and the records already have a Kind field, which holds 1 for keywords and 2 for symbols, whereas skSymbol is 1 and skWord is 2. Two kinds with clashing numbers in one brace list would be easy to misread. A separate helper that takes the enumerators by name keeps the two scales apart.

The helper walks the expected kinds and does not loop until skEnd appears. If NextToken ever stopped advancing, a loop that waits for the end could hang the test run, whereas this one makes a fixed number of calls and then fails. The size of the list is asserted first, because the loop indexes it by the number of kinds. The end is checked by its kind alone, since where the end token lies is a matter for the list.

A new test covers the literals. Besides the number pair it steps through "1.5 2e-3 12abc", which must give skReal, skReal, skInteger and skWord, so a digit run followed by letters splits in the same place for both interfaces. A closed string and an unclosed one are both skString. The text "#13#10" gives skCharCode twice, while "#$0D $ff" gives skLoneHash and then skHex twice.

Symbols belong in the same test. The existing check on "a>=b" says that the two operator characters stay separate tokens, so stepping through that text must yield skWord, skSymbol, skSymbol and skWord. I also take "a$b;", where the dollar sign is part of the identifier and must not start a hexadecimal number. I leave the range operator out of the stepping checks, because I would first have to confirm at which stage its two points are joined.

Comments have no scan kind of their own, so stepping must pass over them in silence. The text with a brace comment, a parenthesis comment and a line comment therefore gives three words and then skEnd, and the unclosed "(* open\n" gives skEnd at once. For "Имя\t«x" the kinds are skWord, skSymbol, skSymbol and skWord, which also confirms that a character of several bytes is handed out whole.

For keywords I step through "BeGiN НАЧАЛО string конец" and expect skWord four times. In "свойство читать;читать" the list gives the first читать code 57 and the second code 5, because only the first stands in a property. The scan kind knows nothing of that distinction, so both must be skWord, with skSymbol for the semicolon between them. This documents which of the two interfaces a reader has to use when the meaning of a word matters.

The columns need a test of their own. The parser header says that column counting resumes from the last counted point of the current line, and that point is mutable, so a call to the const TokenEndCol can change it. The helper asks for the end column after every step, and Tokenize probably does so too. A caller who skips the question, or repeats it, takes a different path through that counting, and nothing pins the answer there yet.

I use "Имя abc\n  поле x" for this. One parser takes four steps without reading any position and must then report x on line 1, from column 7 to column 8. A second parser reads the end column of Имя three times and must answer 3 every time, after which abc still runs from 4 to 7. Counting bytes, losing the line start or counting twice from the stored point would each give different numbers.

The existing expectations keep their values, and no other file is affected, because the helper lives in the anonymous namespace. The description at the top of the file should mention it, since that comment lists the helpers and what each one does. No new include is needed either: the parser, its scan kinds and its position accessors all come from the tokenizer header. A failing step is easy to find, because the helper traces both the text and the index.

@@ -2,7 +2,8 @@
  * Feeds short Pascal texts to the tokenizer and compares every token's code, text, position and
  * kind, then checks the keyword tables on their own. Most tests go through scan, which parses a
  * text and copies the tokens into plain records; expectTokens compares those records with a list,
- * and closingEnds keeps just the ends that close a block. The token list always finishes with an
+ * expectSteps walks a text with NextToken and compares every step with that list, and
+ * closingEnds keeps just the ends that close a block. The token list always finishes with an
  * end token, which the helpers account for. Keywords are recognised in English and Russian alike,
  * whereas the text produced for a keyword code depends on the global language setting.
  */
@@ -62,6 +63,32 @@
   }
   EXPECT_EQ(got.back().Code, icEndOfText);
   EXPECT_EQ(got.back().Text, "");
+}
+
+// Shortens the names of the scan kinds in the tests.
+using TScan = TZoMemoParser;
+
+// Walks the text with NextToken. The kinds are the sk values of TZoMemoParser, which are not the
+// Kind of a token, and the closing skEnd is left out of them. Text and positions have to agree
+// with the token at the same index of the list.
+void expectSteps(const std::string& text, const std::vector<int>& kinds) {
+  SCOPED_TRACE(text);
+  const std::vector<TExpected> list = scan(text);
+  // The loop below indexes the list by the number of kinds; the extra one is the end token.
+  ASSERT_EQ(list.size(), kinds.size() + 1);
+  TZoMemoParser parser;
+  parser.Init(text, "PASCAL");
+  // The number of calls is fixed, so a parser that stops advancing fails here and does not hang.
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TExpected& e = list[i];
+    EXPECT_EQ(parser.NextToken(), kinds[i]);
+    EXPECT_EQ(parser.TokenText(), e.Text);
+    EXPECT_EQ(parser.TokenLine(), e.Line);
+    EXPECT_EQ(parser.TokenCol(), e.Col);
+    EXPECT_EQ(parser.TokenEndCol(), e.EndCol);
+  }
+  EXPECT_EQ(parser.NextToken(), TScan::skEnd);
 }
 
 TEST(MemoTokens, ScansNumbersSymbolsStringsAndCharacterCodes) {
@@ -98,6 +125,25 @@
                                     {33, "^", 0, 15, 16, 2}});
 }
 
+TEST(MemoTokens, StepsGiveTheScanKindsOfLiteralsAndSymbols) {
+  // The list has one code for both numbers; only the scan kind tells that the second one is
+  // hexadecimal.
+  const auto numbers = scan("12 $0D");
+  ASSERT_EQ(numbers.size(), 3u);
+  EXPECT_EQ(numbers[0].Code, icNumber);
+  EXPECT_EQ(numbers[1].Code, icNumber);
+  expectSteps("12 $0D", {TScan::skInteger, TScan::skHex});
+  expectSteps("1.5 2e-3 12abc", {TScan::skReal, TScan::skReal, TScan::skInteger, TScan::skWord});
+  // An unclosed string has the same kind as a closed one.
+  expectSteps("'it''s' 'open\nx", {TScan::skString, TScan::skString, TScan::skWord});
+  // Without a decimal digit after it the "#" is a kind of its own.
+  expectSteps("#13#10", {TScan::skCharCode, TScan::skCharCode});
+  expectSteps("#$0D $ff", {TScan::skLoneHash, TScan::skHex, TScan::skHex});
+  // The pair ">=" takes two steps, and a "$" inside a word starts no number.
+  expectSteps("a>=b", {TScan::skWord, TScan::skSymbol, TScan::skSymbol, TScan::skWord});
+  expectSteps("a$b;", {TScan::skWord, TScan::skSymbol});
+}
+
 TEST(MemoTokens, CommentsCountLinesAndColumnsCountCharacters) {
   expectTokens("{ one\ntwo } a (* x\n*) b // c\n  d",
                {{5, "a", 1, 6, 7, 0}, {5, "b", 2, 3, 4, 0}, {5, "d", 3, 2, 3, 0}});
@@ -107,6 +153,10 @@
   // A Cyrillic identifier is one token; a tab and "«" are other characters.
   expectTokens("Имя\t«x",
                {{5, "Имя", 0, 0, 3, 0}, {110, "\t", 0, 3, 4, 2}, {110, "«", 0, 4, 5, 2}, {5, "x", 0, 5, 6, 0}});
+  // Comments have no scan kind: a step passes over them, up to the end if need be.
+  expectSteps("{ one\ntwo } a (* x\n*) b // c\n  d", {TScan::skWord, TScan::skWord, TScan::skWord});
+  expectSteps("(* open\n", {});
+  expectSteps("Имя\t«x", {TScan::skWord, TScan::skSymbol, TScan::skSymbol, TScan::skWord});
 }
 
 TEST(MemoTokens, KeywordsInBothLanguagesAndReadOnlyInAProperty) {
@@ -135,6 +185,10 @@
                                           {57, "читать", 0, 9, 15, 1},
                                           {6, ";", 0, 15, 16, 2},
                                           {5, "читать", 0, 16, 22, 0}});
+  // To NextToken a keyword is a word like any other, inside a property as well as after it; only
+  // the codes of the list tell them apart.
+  expectSteps("BeGiN НАЧАЛО string конец", {TScan::skWord, TScan::skWord, TScan::skWord, TScan::skWord});
+  expectSteps("свойство читать;читать", {TScan::skWord, TScan::skWord, TScan::skSymbol, TScan::skWord});
 }
 
 TEST(MemoTokens, EmptyTextAndTheEndToken) {
@@ -167,6 +221,31 @@
   EXPECT_EQ(tokens.Position(), 2);
   tokens.First();
   EXPECT_EQ(tokens.Current().Text, "a");
+}
+
+TEST(MemoTokens, StepsKeepColumnsWhenTheyAreSkippedOrAskedTwice) {
+  const std::string text = "Имя abc\n  поле x";
+  expectSteps(text, {TScan::skWord, TScan::skWord, TScan::skWord, TScan::skWord});
+
+  // No position is read before the last word, so its columns do not rest on earlier questions.
+  TZoMemoParser skipping;
+  skipping.Init(text, "PASCAL");
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(skipping.NextToken(), TScan::skWord) << i;
+  EXPECT_EQ(skipping.TokenText(), "x");
+  EXPECT_EQ(skipping.TokenLine(), 1);
+  EXPECT_EQ(skipping.TokenCol(), 7);
+  EXPECT_EQ(skipping.TokenEndCol(), 8);
+
+  // Asking again gives the same answer and does not shift the next word.
+  TZoMemoParser repeating;
+  repeating.Init(text, "PASCAL");
+  EXPECT_EQ(repeating.NextToken(), TScan::skWord);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(repeating.TokenEndCol(), 3) << i;
+  EXPECT_EQ(repeating.TokenCol(), 0);
+  EXPECT_EQ(repeating.NextToken(), TScan::skWord);
+  EXPECT_EQ(repeating.TokenText(), "abc");
+  EXPECT_EQ(repeating.TokenCol(), 4);
+  EXPECT_EQ(repeating.TokenEndCol(), 7);
 }
 
 // The indexes of the tokens whose ClosesBlock is set.
